A logical volume, mirror or other mapped device that lies on several disks is labelled after whichever underlying device the directory listing happens to return first. A volume on an internal disk and a USB disk can therefore be called "Local drive", although pulling the USB cable breaks it, and the answer depends on an order that nothing guarantees. The label of such a volume should take its underlying devices into account and name the kind most easily disconnected, independent of listing order. Volumes on a single disk keep the label they have today.

label_of_sysfs_device turns a sysfs entry into one of a few user-facing texts. When the resolved device has entries in its "slaves" folder, the function recurses into slaves->path(), which is the first entry the iterator yields, and returns that answer directly. The comment there admits the consequence: a volume spread over several disks is labelled after one of them. For LUKS on one partition this is exact, but for a striped or mirrored volume it ignores the other members.

Two things are wrong with that. The first is that std::filesystem::directory_iterator promises no order, so the chosen member is arbitrary and two volumes built from the same kinds of disks can end up with different labels. The second is that the answer can mislead. The text reaches users through VolumeProbe::device_type and the device_type query, and they probably read it as a hint whether the place can disappear. A volume with one member on USB can disappear, whatever the other member is.

So I want a rule that combines the members. The sensible one is that the member most easily disconnected decides, because a linear or striped volume fails as soon as one disk is gone, and even a mirror degrades. The existing checks already suggest a ranking: USB and FireWire are tested first, then the memory card, then the removable flag, and "Local drive" is what remains. I keep that order as the ranking, with the unresolvable case, "Drive", at the bottom because it carries no information.

Comparing label strings to find the winner would be awkward, since the texts have no natural order and the ranking would hide in a lookup. A small enumeration, DriveKind, whose enumerators are declared in ranking order, lets std::max do the combination. The recursive function then returns a DriveKind and is renamed kind_of_sysfs_device, and a separate drive_label converts the final value to text once, in block_device_label. The texts themselves stay exactly as they are. The roots parameter was only passed along in the recursion, so the new function does without it.

I also consider sorting the slaves by name and still taking the first. That would make the result repeatable, but it would be repeatably wrong for half of the mixed volumes: with members nvme0n1p3 and sdb1, the internal disk sorts first and the USB disk is ignored. Joining the labels into something like a list is another possibility, but block_device_label is documented to return one of a fixed set of texts, and I do not want to widen that set.

Take a mapped device with the slaves nvme0n1p3, an internal disk, and sdb1, whose resolved path contains "/usb". Today the result is "Local drive" if the iterator yields nvme0n1p3 first and "External drive" if it yields sdb1 first. With the new loop the two members give DriveKind::Local and DriveKind::External, the maximum is External, and the label is "External drive" in both orders.

A second example is a mapped device with one slave link that fs::canonical cannot resolve and one that leads to a partition of mmcblk0. Today, if the broken link comes first, the recursion returns "Drive" and the good member is never looked at. In the new code the broken link yields DriveKind::Unknown, the card yields DriveKind::MemoryCard, and the label is "Memory card". If the only slave is broken, the result is still "Drive", as it is now.

The recursion visits more than one branch now, so I look at its bounds. The depth check against 8 stays, and at that depth a device is still judged by itself. Real stacks are probably two or three levels with a handful of members, so the additional sysfs reads should be few. The loop also ends as soon as it has found External, because no enumerator ranks above it. Iteration uses increment with an error_code, so a folder that fails halfway ends the walk with whatever has been found up to then instead of throwing.

The case without slaves needs to stay untouched. If the folder is missing or empty, the condition on ec and the end iterator is false, and control falls through to the same bus, path and removable checks as before, which now return enumerators. With exactly one slave, the maximum of Unknown and that member's kind is the member's kind, so a LUKS or LVM volume on one disk gets the same label as today.

Tests should use a fake sysfs tree with a mapped device and two slaves, one local and one below a "/usb" path, and expect "External drive". Since a test cannot choose the listing order, it should build the pair twice with the link names swapped and expect the same text each time. Further cases worth pinning are local plus a disk with removable set to 1, giving "Removable drive", a broken link beside a memory card, and a single slave of each kind to show that those labels do not move.

@@ -3,13 +3,15 @@
  * device, and words it as facts and a short label. block_facts asks the udev database first; the
  * later sources fill only fields still empty, so an earlier answer wins. Its result is then handed
  * to block_device_label, which decides by the cdrom and bus fields before looking at the sysfs
- * path. Paths are built from the SystemRoots passed in, and a file that cannot be read counts as
+ * path. A volume spread over several devices is labelled after the one most easily disconnected.
+ * Paths are built from the SystemRoots passed in, and a file that cannot be read counts as
  * empty text, so missing data ends as an empty field, a nullopt or a general label.
  */
 #include "platform/linux/block_devices.hpp"
 
 #include <blkid/blkid.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -25,6 +27,28 @@
 namespace {
 
 using Properties = std::map<std::string, std::string, std::less<>>;
+
+// What sysfs says about the hardware under a device. The order matters: of several devices under
+// one volume the greatest kind decides, so the kinds go from "nothing known" to the one most
+// easily disconnected.
+enum class DriveKind { Unknown, Local, Removable, MemoryCard, External };
+
+// The user-facing text for a kind.
+std::string drive_label(DriveKind kind) {
+  switch (kind) {
+    case DriveKind::External:
+      return "External drive";
+    case DriveKind::MemoryCard:
+      return "Memory card";
+    case DriveKind::Removable:
+      return "Removable drive";
+    case DriveKind::Local:
+      return "Local drive";
+    case DriveKind::Unknown:
+      break;
+  }
+  return "Drive";
+}
 
 // A missing or unreadable file gives an empty string, just like an empty file; callers test the
 // text, not the file.
@@ -146,18 +170,22 @@
   return false;
 }
 
-std::string label_of_sysfs_device(const SystemRoots& roots, const fs::path& entry,
-                                  const BlockFacts& facts, int depth) {
+DriveKind kind_of_sysfs_device(const fs::path& entry, const BlockFacts& facts, int depth) {
   std::error_code ec;
   fs::path device = fs::canonical(entry, ec);
-  if (ec) return "Drive";
-  // Mapped devices (LVM, LUKS) take the label of the disk under them.
+  if (ec) return DriveKind::Unknown;
+  // Mapped devices (LVM, LUKS) take their kind from the disks under them. The depth limit bounds
+  // the recursion.
   if (depth < 8) {
-    fs::directory_iterator slaves(device / "slaves", ec);
-    // Only the first underlying device is followed, so a volume spread over several disks is
-    // labelled after one of them. The depth limit bounds the recursion.
-    if (!ec && slaves != fs::directory_iterator())
-      return label_of_sysfs_device(roots, slaves->path(), facts, depth + 1);
+    fs::directory_iterator slaves(device / "slaves", ec), end;
+    if (!ec && slaves != end) {
+      // The listing has no fixed order, so the greatest kind is taken, not the first. Nothing
+      // ranks above External, which ends the walk early.
+      DriveKind kind = DriveKind::Unknown;
+      for (; !ec && slaves != end && kind != DriveKind::External; slaves.increment(ec))
+        kind = std::max(kind, kind_of_sysfs_device(slaves->path(), facts, depth + 1));
+      return kind;
+    }
   }
   // A partition's folder lies inside its disk's folder, and "removable" exists only on the disk:
   // ".../sdb/sdb1" becomes ".../sdb".
@@ -167,11 +195,11 @@
   // Bus and removability are decided separately: a USB hard disk reports removable=0.
   if (facts.bus == "usb" || facts.bus == "ieee1394" || contains(where, "/usb") ||
       below_firewire(where))
-    return "External drive";
+    return DriveKind::External;
   if (facts.bus == "mmc" || contains(where, "/mmc") || name.rfind("mmcblk", 0) == 0)
-    return "Memory card";
-  if (trimmed(read_text(disk / "removable")) == "1") return "Removable drive";
-  return "Local drive";
+    return DriveKind::MemoryCard;
+  if (trimmed(read_text(disk / "removable")) == "1") return DriveKind::Removable;
+  return DriveKind::Local;
 }
 
 }  // namespace
@@ -246,7 +274,8 @@
 std::string block_device_label(const SystemRoots& roots, DeviceNumber device,
                                const BlockFacts& facts) {
   if (facts.cdrom) return "Optical disc";
-  return label_of_sysfs_device(roots, roots.sys / "dev" / "block" / node_key(device), facts, 0);
+  return drive_label(
+      kind_of_sysfs_device(roots.sys / "dev" / "block" / node_key(device), facts, 0));
 }
 
 }  // namespace reelwright::platform::linux_fs
